`peak_guard_update_changed` promises the same guard state as `peak_guard_update` while deriving only the settings that differ from the previous ones, yet the peak guard tests never call it. A changed field that it skipped, or a hold or program level that it left stale, would pass unnoticed. Please hold it to the full update, bit for bit: between different settings on a guard that is already limiting, for the smallest possible changes and signed zeros, along the existing ceiling sweep, and for the frames that follow. Its real-time safety should be checked too.

The peak guard has two ways to take new settings while it runs. `peak_guard_update` derives everything again, and `peak_guard_update_changed` takes the previous settings as well and derives only the fields whose bits differ. The header promises that both leave the same state. In these tests only `peak_guard_update` is exercised, so that promise rests on nothing.

This kind of shortcut tends to fail quietly. If it skips a field that did change, the guard goes on with an old ceiling, release or hold, and nothing crashes. The output may even stay under a ceiling, just the wrong one. A test has to look at the state itself, because listening to or range-checking the output can miss the fault.

The full update is the natural reference. Its results are already pinned by the ceiling sweep and by the test about hold and program level. The file uses the frame path as the reference for the block path in the same way, and I extend the opening comment to say that the full update now has this role for the partial one.

I want one comparison of two guards that covers the whole of `PeakGuard`, so I write a helper, `same_state`. It compares the eight float fields through `std::bit_cast` and the two integer fields directly. Float equality would be too weak, since it treats 0.0 and -0.0 as equal, while the contract speaks of bits. A `memcmp` over the struct would be shorter, but it could not say which field is wrong.

For that reason the helper returns a `testing::AssertionResult` that names the first differing float field with both values, or prints the hold length and counter of each guard. A plain `bool` would only report that something differs, and the reader would have to debug the rest. The two new tests make many comparisons in loops, so a useful message matters.

The main new test takes ten settings and goes through every ordered pair of them at three sample rates. The first entry is a base, and the next five each differ from it in one thing: the ceiling, the release, the hold, the auto release or the mode. Such pairs show whether a single changed field is picked up, and the remaining entries change several fields at once. A setting paired with itself is covered too, where the partial update has nothing to derive.

The guard must not be fresh when the update arrives. A fresh guard has unity gain, no running hold and no program level, so the cut of the hold and the clearing of the level would have nothing to act on. I therefore feed 2000 frames of noise and finish with a frame of 8, which is far above any ceiling in the list. After that frame the guard is limiting, and where the settings have a hold it is running.

As an example, take the base with a ceiling of -6 dB followed by the entry with -3 dB. The full update moves the linear ceiling from about 0.501 to about 0.708. If the partial update missed the change, its guard would keep about 0.501, and `same_state` would fail with the name `ceiling` and both values. Under the present tests the same fault would go unseen, because nothing makes that call.

Comparing the state straight after the update is the core of the test, but I also run 500 more frames through both guards and compare the output and the state after each one. That shows that the two guards remain interchangeable in use. If the states are equal the frames should be equal as well, so this costs little and guards against a later field that the helper does not list.

The signed zeros deserve their own entries. One setting has a ceiling, hold and auto release of -0.0, and its neighbour has the same release with positive zeros. By `==` the two settings are equal, but their bits differ, so the contract counts them as changed. A comparison by value inside the partial update would probably leave a zero of the wrong sign in the adaptive mix, and a bitwise check can notice that.

The function also has a precondition: the settings must be ones that `peak_guard_sanitize` leaves alone. Out-of-range values would test behaviour that nobody promises. I run each entry through `peak_guard_sanitize` first and require it to come back equal, so that someone who later extends the list with a value outside the ranges gets a clear failure.

A second new test covers the smallest change a field can make. Each of the four fields moves by one float up and one float down from a setting at the default ceiling, 60 ms, 10 ms and 50 percent. This is the case where a tolerance in the comparison would go wrong. The ceiling is of special interest, since the exact default maps straight to 0.95 while its neighbours go through the power. The existing ceiling sweep is a good place for a longer chain: a second guard, `stepped`, moves from each ceiling to the next with the partial update and is compared at every step, so an error that builds up would show.

In the test about hold and program level I also want absolute numbers, so that a fault shared by both updates could not hide. On a copy of the limiting guard, cutting the hold from 100 ms to 5 ms must take the counter from 4800 to 240 frames while the gain stays. Setting auto release to 0 must clear the program level, and setting it to 50 percent afterwards must start from zero. These are the values that the full update already has to meet there, and the copy leaves the original guard untouched for the checks that follow.

Finally, the partial update exists for the audio thread, so it belongs in the allocation test. I call it right after the full update, with the settings just applied as the previous ones. Both settings have to be declared before the guarded section, because `EXPECT_REALTIME_SAFE` is a macro with one parameter, and the commas of a braced declaration would split its argument. The reset still comes last, so the closing check on unity gain keeps its meaning. The limiter itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * limited samples. The settings tests pin how a value is clamped, mapped to a 0 to 1 position,
  * printed and parsed; the guard tests then build a guard from such settings, push frames through
  * it and read its fields along with its output. The frame path is checked against hand-worked
- * numbers first and then serves as the reference for the block path. Many comparisons are exact or
+ * numbers first and then serves as the reference for the block path. The full settings update is
+ * the reference for the one that derives only the changed fields. Many comparisons are exact or
  * made on bits, so reordering the limiter's arithmetic can fail them even when the result differs
  * by one rounding.
  */
@@ -70,6 +71,34 @@
     {-6.0f, 5.0f, 3.0f, 60.0f},
 };
 
+// Whether two guards hold the same state, with floats compared by their bits so that signed zeros
+// count as different. A failure names the field.
+testing::AssertionResult same_state(const PeakGuard& a, const PeakGuard& b) {
+  const struct {
+    const char* name;
+    float PeakGuard::*field;
+  } floats[] = {
+      {"rate", &PeakGuard::rate},
+      {"ceiling", &PeakGuard::ceiling},
+      {"release_coef", &PeakGuard::release_coef},
+      {"slow_release_coef", &PeakGuard::slow_release_coef},
+      {"adaptive", &PeakGuard::adaptive},
+      {"program_coef", &PeakGuard::program_coef},
+      {"program_level", &PeakGuard::program_level},
+      {"gain", &PeakGuard::gain},
+  };
+  for (const auto& f : floats) {
+    if (std::bit_cast<std::uint32_t>(a.*f.field) != std::bit_cast<std::uint32_t>(b.*f.field)) {
+      return testing::AssertionFailure() << f.name << ": " << a.*f.field << " and " << b.*f.field;
+    }
+  }
+  if (a.hold_samples != b.hold_samples || a.hold_counter != b.hold_counter) {
+    return testing::AssertionFailure() << "hold: " << a.hold_counter << " of " << a.hold_samples << " and "
+                                       << b.hold_counter << " of " << b.hold_samples;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Finite values go to the nearest bound, but non-finite ones go to the default: a release of 2000
 // becomes the maximum 1000, while an infinite release becomes 60. The mode passes through
 // unchanged.
@@ -288,11 +317,16 @@
   };
   PeakGuardSettings settings;
   PeakGuard guard = peak_guard_new(settings, 48000.0f);
+  // Follows the same walk, but derives only the ceiling that changed since the last step.
+  PeakGuard stepped = guard;
   // The start has to be -0.0: its pattern shares the sign bit with -18, whereas +0.0 would send
   // the walk through the positive floats as well.
   each_float(-0.0f, -18.0f, [&](float db) {
+    const PeakGuardSettings before = settings;
     settings.ceiling_db = db;
     peak_guard_update(guard, settings);
+    peak_guard_update_changed(stepped, settings, before);
+    ASSERT_TRUE(same_state(stepped, guard)) << db;
     // The default is held to the literal 0.95 and not to the rounded power. The release check
     // below treats its default position in the same way, expecting exactly 60.
     const float expected = db == kDefaultCeiling ? 0.95f : static_cast<float>(std::pow(10.0, db / 20.0));
@@ -375,6 +409,24 @@
   ASSERT_EQ(g.hold_counter, 4800u);
   ASSERT_GT(g.program_level, 0.5f);
   const float gain = g.gain;
+  {
+    // The changed-only update takes a copy through the steps that the full update makes below, and
+    // has to meet the same numbers.
+    const PeakGuardSettings start{kDefaultCeiling, 60.0f, 100.0f, 100.0f};
+    const PeakGuardSettings short_hold{kDefaultCeiling, 60.0f, 5.0f, 100.0f};
+    const PeakGuardSettings auto_off{kDefaultCeiling, 60.0f, 5.0f, 0.0f};
+    const PeakGuardSettings auto_half{kDefaultCeiling, 60.0f, 5.0f, 50.0f};
+    PeakGuard stepped = g;
+    peak_guard_update_changed(stepped, short_hold, start);
+    EXPECT_EQ(stepped.hold_counter, 240u);
+    EXPECT_EQ(stepped.gain, gain);
+    EXPECT_GT(stepped.program_level, 0.5f);
+    peak_guard_update_changed(stepped, auto_off, short_hold);
+    EXPECT_EQ(stepped.program_level, 0.0f);
+    peak_guard_update_changed(stepped, auto_half, auto_off);
+    EXPECT_EQ(stepped.program_level, 0.0f);
+    EXPECT_EQ(stepped.gain, gain);
+  }
   // Shortening the hold to 5 ms cuts the running count to 240 frames. Otherwise the old, longer
   // hold would still run to its end.
   peak_guard_update(g, {kDefaultCeiling, 60.0f, 5.0f, 100.0f});
@@ -399,6 +451,70 @@
   peak_guard_set(g, kNaN, 10.0f);
   EXPECT_EQ(g.ceiling, 0.95f);
   EXPECT_FLOAT_EQ(g.release_coef, static_cast<float>(1.0 - std::exp(-1.0 / 480.0)));
+}
+
+// Deriving only what changed leaves the state of the full update, bit for bit, on a guard in the
+// middle of limiting, and the frames that follow come out the same.
+TEST(PeakGuard, changed_update_gives_the_full_update_state) {
+  const PeakGuardSettings steps[] = {
+      {-6.0f, 60.0f, 10.0f, 50.0f},
+      // These differ from the first in one thing each.
+      {-3.0f, 60.0f, 10.0f, 50.0f},
+      {-6.0f, 250.0f, 10.0f, 50.0f},
+      {-6.0f, 60.0f, 2.0f, 50.0f},
+      {-6.0f, 60.0f, 10.0f, 0.0f},
+      {-6.0f, 60.0f, 10.0f, 50.0f, PeakGuardMode::kTruePeak},
+      // The next two are equal by value, but the signs of their zeros differ.
+      {-0.0f, 1000.0f, -0.0f, -0.0f},
+      {0.0f, 1000.0f, 0.0f, 0.0f},
+      {kDefaultCeiling, 5.0f, 0.0f, 0.0f},
+      {-18.0f, 5.0f, 100.0f, 100.0f},
+  };
+  // The changed-only update asks for settings that sanitizing leaves alone.
+  for (const auto& s : steps) {
+    PeakGuardSettings clean = s;
+    peak_guard_sanitize(clean);
+    ASSERT_EQ(clean, s);
+  }
+  for (const float rate : {1000.0f, 44100.0f, 192000.0f}) {
+    for (std::size_t from = 0; from < std::size(steps); ++from) {
+      for (std::size_t to = 0; to < std::size(steps); ++to) {
+        PeakGuard full = peak_guard_new(steps[from], rate);
+        for (int i = 0; i < 2000; ++i) peak_guard_process_frame(full, test_signal(3, i), test_signal(3, i + 11));
+        // Louder than the noise, so that any hold is running when the update comes.
+        peak_guard_process_frame(full, 8.0f, 8.0f);
+        PeakGuard changed = full;
+        peak_guard_update(full, steps[to]);
+        peak_guard_update_changed(changed, steps[to], steps[from]);
+        ASSERT_TRUE(same_state(changed, full)) << rate << " " << from << " to " << to;
+        for (int i = 0; i < 500; ++i) {
+          const auto want = peak_guard_process_frame(full, test_signal(0, i), test_signal(3, i));
+          const auto got = peak_guard_process_frame(changed, test_signal(0, i), test_signal(3, i));
+          ASSERT_TRUE(got == want) << rate << " " << from << " to " << to << " frame " << i;
+          ASSERT_TRUE(same_state(changed, full)) << rate << " " << from << " to " << to << " frame " << i;
+        }
+      }
+    }
+  }
+}
+
+// A step to the neighbouring float is a change like any other, also next to the default ceiling,
+// whose exact value alone maps straight to 0.95.
+TEST(PeakGuard, changed_update_follows_the_smallest_step) {
+  float PeakGuardSettings::*const fields[] = {&PeakGuardSettings::ceiling_db, &PeakGuardSettings::release_ms,
+                                              &PeakGuardSettings::hold_ms, &PeakGuardSettings::adaptive_percent};
+  const PeakGuardSettings start{kDefaultCeiling, 60.0f, 10.0f, 50.0f};
+  for (const auto field : fields) {
+    for (const float towards : {-kInf, kInf}) {
+      PeakGuardSettings next = start;
+      next.*field = std::nextafter(start.*field, towards);
+      PeakGuard full = peak_guard_new(start, 48000.0f);
+      PeakGuard changed = full;
+      peak_guard_update(full, next);
+      peak_guard_update_changed(changed, next, start);
+      EXPECT_TRUE(same_state(changed, full)) << start.*field << " towards " << towards;
+    }
+  }
 }
 
 // Under sustained heavy limiting, Auto Release slows the recovery.
@@ -528,6 +644,9 @@
 TEST(PeakGuard, processing_and_updates_do_not_allocate) {
   PeakGuard g = peak_guard_new({kDefaultCeiling, 60.0f, 10.0f, 50.0f}, 48000.0f);
   float sum = 0.0f;
+  // Declared out here because the commas of their initializers would split the macro's argument.
+  const PeakGuardSettings first{-3.0f, 100.0f, 0.0f, 0.0f};
+  const PeakGuardSettings second{-6.0f, 250.0f, 20.0f, 50.0f};
   // The buffers are built before the guarded section because their construction allocates.
   std::vector<float> left(256, 1.5f), right(256, -0.4f);
   EXPECT_REALTIME_SAFE({
@@ -535,7 +654,8 @@
       const auto out = peak_guard_process_frame(g, 1.5f * std::sin(0.01f * i), 0.3f);
       sum += out.left + out.right;
     }
-    peak_guard_update(g, {-3.0f, 100.0f, 0.0f, 0.0f});
+    peak_guard_update(g, first);
+    peak_guard_update_changed(g, second, first);
     sum += peak_guard_process_block(g, left, right);
     peak_guard_set(g, 0.5f, 30.0f);
     peak_guard_reset(g);
